The decoder can rebuild its image with a palette chosen by number, but the decoder tests check the palette only as a freshly opened file shows it. A mistake in choosing another palette would go unnoticed here. Cover the choice for 4-bit and 8-bit files, including palette numbers the file does not have, and confirm that a 16-bit file ignores the number.

CKuvro has two forms of MakeBitmap. The form without an argument uses the first palette, and MakeBitmap(int32_t palette) takes a number from 0 to TimLayout::palettes - 1. The header comment of the tests says that they check how the palette is located, but it does not mention choosing one. The palette loop just above the new tests compares each entry at 54 + 4 * n with an expected conversion, and it makes no call with a palette number. If the numbered form always used palette 0, that loop would still pass.

I want a file with two palettes that cannot be confused. The first is rampClut, and the second is filled with 0x7FFF, which converts to F8 F8 F8 00. For the 4-bit kind, entry 0 of the ramp is the word 0x7C00, so the bytes at 54 are F8 00 00 00 after opening. After MakeBitmap(1) they must be F8 F8 F8 00. A decoder that ignored the number would leave F8 00 00 00 there and fail the new check. The 8-bit kind gives the same values for entry 0, but its second palette starts 512 bytes after the first instead of 32. Running both kinds therefore also catches a palette size that is wrong for one of them.

For the expected result I take the image from opening the file and overwrite just the blue, green and red bytes of each palette entry. Comparing the whole image with that is stronger than reading the palette range alone, because it also shows that the headers and the pixel row do not depend on the palette. The fourth byte of an entry needs no change, since ConvertClut writes 0 there for any word. Calling ConvertClut for the expected values would also work, but the literal 0xF8 keeps the check independent of the converter.

The edge cases are the numbers just outside the range. With two palettes these are -1 and 2, and the declaration promises a result of 1 for them. I also expect the image built with palette 1 to survive both refusals. The comment in Kuvro.h states that rule for Open, and MakeBitmap probably follows it because it is the step that builds the image. Going back to palette 0 at the end must give the opened image again, which shows that choosing a palette does not alter the loaded file.

A 16-bit file has no palette, and its number is documented as not looked at. A separate test passes -1, 0 and 7 to a decoder holding kGood16, and expects 0 and an unchanged image each time. This guards against a range check that is applied to every kind, which would wrongly refuse such files. The header comment should name the new coverage as well, because it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests CKuvro, which turns TIM files into BMP images in memory. The tests cover the exact header
  * and pixel bytes for the 16-bit, 4-bit and 8-bit kinds, and the colour conversion of each 15-bit
- * word. They also check how the palette and pixel block are located from the header fields, and
- * that a refused file leaves the previous image in place. Files are built with the fixture's TIM
+ * word. They also check how the palette and pixel block are located from the header fields, that
+ * another palette can be chosen by number, and that a refused file or palette number leaves the
+ * previous image in place. Files are built with the fixture's TIM
  * writers and opened through a real file on disk, mostly via the Decoder fixture. Parameterised
  * suites repeat one check over named cases, with names supplied by CaseName.
  */
@@ -199,6 +200,42 @@
         const uint8_t word[2] = {static_cast<uint8_t>(two[n]), static_cast<uint8_t>(two[n] >> 8)};
         ConvertClut(word, expected, 1);
         EXPECT_EQ(Bytes(decoder.Bitmap + 54 + 4 * n, decoder.Bitmap + 58 + 4 * n), Bytes(expected, expected + 4)) << n;
+    }
+}
+
+// Palettes are counted from 0. Choosing the second one changes the palette entries, which start at
+// 54, and nothing else in the image.
+TEST_F(Decoder, ChosenPaletteReplacesTheFirst)
+{
+    for (int entries : {16, 256}) {
+        // A ramp palette, then one of white words.
+        std::vector<uint16_t> two = rampClut(entries);
+        two.resize(2 * two.size(), 0x7FFF);
+        ASSERT_EQ(open(timIndexed(entries == 16 ? 8u : 9u, two, 1, 1, bytesOf({0x21, 0x43}))), 0) << entries;
+        const Bytes first = image();
+        Bytes second = first;
+        for (int n = 0; n < entries; ++n)
+            for (int i = 0; i < 3; ++i)
+                second[54 + 4 * n + i] = 0xF8;
+        ASSERT_EQ(decoder.MakeBitmap(1), 0) << entries;
+        EXPECT_EQ(image(), second) << entries;
+        // The file has palettes 0 and 1 only; any other number keeps the image.
+        for (int n : {-1, 2}) {
+            EXPECT_EQ(decoder.MakeBitmap(n), 1) << entries << " entries, palette " << n;
+            EXPECT_EQ(image(), second) << entries << " entries, palette " << n;
+        }
+        ASSERT_EQ(decoder.MakeBitmap(0), 0) << entries;
+        EXPECT_EQ(image(), first) << entries;
+    }
+}
+
+TEST_F(Decoder, PaletteNumberOfASixteenBitFileIsIgnored)
+{
+    ASSERT_EQ(open(kGood16), 0);
+    const Bytes before = image();
+    for (int n : {-1, 0, 7}) {
+        EXPECT_EQ(decoder.MakeBitmap(n), 0) << n;
+        EXPECT_EQ(image(), before) << n;
     }
 }
 
